The reentry tests press Start, press Stop, close the window and end the session from inside ProcessLine's message dispatch, but each does so at one fixed line in the middle of ten. The first line of a run and the last one sent are untested, although they are the natural edges. Cover both for these four actions and keep the present positions. A restarted run should also prove that no line comes twice, and the raw-data log should be compared line by line where lines must not be lost or mangled. The tests may get new names.

The four tests share one shape. They arrange an action with AtDispatchOfLine, press Start, clear the recorded host calls, send ten sentences and look at what reaches the host. The position of the action is a literal: Start and Stop act at line 3, while Terminate and EndSession act at line 2. In each case there is at least one finished line before the action and at least seven complete lines behind it.

That leaves two edges open. At line 1 the run has sent a single depth when the action interrupts it, so anything that depends on an earlier line having completed normally goes unchecked. At line 10 no complete sentence follows, so the handler has at most a line terminator left to read. A restart or a deferred close that only works because more input keeps raising the event would pass today.

The literals are also spread through each test. In the Stop case the 3 appears as the dispatch position, as the argument of CallsAfterDepth, as the three depths before the 0 and as the size of the log. Trying another position by hand means changing all four consistently, which explains why only one position is present.

I therefore want the position to be a parameter and everything expected to be derived from it. A fixture on top of ReentryTest with WithParamInterface<int> does that, and GoogleTest already comes with the file. The parameter is kept in a member called line, and the values are 1, 2, 3 and kLines, which is 10. Because 2 and 3 stay in the list, each position that is checked now is still checked.

A loop inside each test body would be the obvious alternative, but it suits these cases badly. The form, the port, the recorded calls and the closes counter all belong to the fixture, and two of the tests destroy the form at their end. Each position needs a fresh form, and a parameterised test gets one from SetUp without extra work. A failure then also names the line through the test's suffix, such as Line10.

The common opening moves into RunInterrupted, which arranges the action, starts the run, clears host.calls and sends the kLines sentences. The order matters: clearing after Start removes the host calls of the first start, so that the counting in CallsAfterDepth begins with the first depth. CallsAfterLine is then just CallsAfterDepth with the parameter, and the actions themselves can use it, which the session case needs for its check inside the dispatch.

Take Stop as the example. At present it acts at line 3, host.depths must be 1.5, 2.5, 3.5 and 0, and the log must hold 3 lines. With the parameter at 1 the expected depths are 1.5 and 0, and the log must be exactly "$SDDPT,1.5,0.0". With the parameter at 10 the expected depths run from 1.5 to 10.5 followed by 0, and the log holds all ten sentences. The host calls after the interrupted line are the same four at every position, ending with the port's close.

The Start case has a weakness of its own. It pumps until ten depths have arrived and compares at once, so an eleventh depth that turns up a moment later is not noticed. That matters most at the last line, where a restart that delivered line 10 again would do so after the wait is already satisfied. I add a further 200 ms of pumping before the comparison, the same pause that the Stop case and the nested-call case already use.

For Start at line 10 the check on the host calls still has something to look at. The tenth depth is sent before the dispatch, and the dispatch runs inside the same handler call, so by the time the pump returns, the restart's five calls have been recorded. The size assertion of at least five guards the iterators as it does now.

The log checks are weaker than they look. The nested-call test compares only the number of lines and the last one, so with 300 sentences, lines 41 and 42 could be logged in the wrong order and both checks would pass. The depths are compared in full, but they are recorded by the host and say nothing about the text in the log. Comparing Logged() with the whole list of sentences includes both old checks and closes this gap.

I use the same full comparison after Stop, where only the count is checked today, and add it to the window's close, where the log is not checked at all. In the latter it comes before DestroyForm, while the form still exists. I do not add it to the Start and session cases, because whether a restart or the shut-down handler touches the log still has to be checked, and an expectation there would be a guess.

Two small helpers keep the expectations readable. Lines gives the sentences as separate strings, the form in which Logged() returns them, and DepthsThenOff gives the depths up to a line followed by the 0 that ends a run. The Stop and session cases both need the latter. The window's close does not, since its depths are compared before the form is destroyed and the 0 is sent.

One comment needs care. The close case says that the workers keep raising the event during its 300 ms pause, which holds when eight sentences are waiting but hardly when the interrupted line is the last. I reword it to speak of bytes that are left. The case that stops and starts in one dispatch keeps its fixed line 2, because it goes on to a second run and deserves its own expectations.

The cost is moderate. Four tests become sixteen, none with a fixed pause of more than 300 ms, and the watchdog belongs to the fixture, so it starts anew for each position. The visible change is in the names: these four now run under ReentryAtLineTest with the AtLine prefix and a line suffix, so a test filter that spells out the old names would have to follow.

@@ -27,6 +27,20 @@
 std::vector<double> Depths(int from, int to) {
     std::vector<double> depths;
     for (int i = from; i <= to; ++i) depths.push_back(i + 0.5);
+    return depths;
+}
+
+// The sentences one by one, as the raw-data log holds them.
+Strings Lines(int from, int to) {
+    Strings lines;
+    for (int i = from; i <= to; ++i) lines.push_back(Sentence(i));
+    return lines;
+}
+
+// The depths of lines 1 to `to`, then the 0 that ends a run.
+std::vector<double> DepthsThenOff(int to) {
+    std::vector<double> depths = Depths(1, to);
+    depths.push_back(0);
     return depths;
 }
 
@@ -63,6 +77,30 @@
     int closes = 0;
 };
 
+// Sentences sent to a run that is interrupted at one of them.
+constexpr int kLines = 10;
+
+// One action inside the dispatch of line `line`: the first of the run, one
+// with lines before and after it, or the last one sent.
+class ReentryAtLineTest : public ReentryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a run and sends it kLines sentences; `action` runs inside the
+    // dispatch of line `line`, once the caller pumps.
+    void RunInterrupted(const std::function<void()>& action) {
+        AtDispatchOfLine(line, action);
+        Start();
+        host.calls.clear();
+        Send(Sentences(1, kLines));
+    }
+    // The host calls after the interrupted line's depth.
+    Strings CallsAfterLine() const { return CallsAfterDepth(static_cast<std::size_t>(line)); }
+
+    const int line = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AtLine, ReentryAtLineTest, ::testing::Values(1, 2, 3, kLines),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
+
 TEST_F(ReentryTest, NestedCallsFromBothWorkersLeaveTheirBytesForLater) {
     const int n = 300;
     const std::string text = Sentences(1, n);
@@ -88,20 +126,17 @@
         << host.depths.size();
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(host.depths, Depths(1, n));
-    ASSERT_EQ(Logged().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(Logged().back(), Sentence(n));
+    EXPECT_EQ(Logged(), Lines(1, n));
     EXPECT_GE(maxDepth, 2) << "no nested call happened";
     vcl::native::SetProcessMessagesHook(nullptr);
 }
 
-TEST_F(ReentryTest, StartDuringTheDispatchRestartsTheRunWithoutLosingLines) {
-    AtDispatchOfLine(3, [this] { form->bStart->Click(); });
-    Start();
-    host.calls.clear();
-    Send(Sentences(1, 10));
-    ASSERT_TRUE(PumpUntilDepths(10));
-    EXPECT_EQ(host.depths, Depths(1, 10));
-    const Strings after = CallsAfterDepth(3);
+TEST_P(ReentryAtLineTest, StartDuringTheDispatchRestartsTheRunWithoutLosingLines) {
+    RunInterrupted([this] { form->bStart->Click(); });
+    ASSERT_TRUE(PumpUntilDepths(kLines));
+    PumpFor(std::chrono::milliseconds(200));  // a line delivered twice would come now
+    EXPECT_EQ(host.depths, Depths(1, kLines));
+    const Strings after = CallsAfterLine();
     ASSERT_GE(after.size(), 5u);
     EXPECT_EQ(Strings(after.begin(), after.begin() + 5),
               Strings({"kelAPIsetTimeout 200", "kelFindKel", "kelGetApiVersion", "kelGetKelVersion", "kelDepthOn"}));
@@ -110,20 +145,17 @@
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
 }
 
-TEST_F(ReentryTest, StopDuringTheDispatchEndsTheRunAtOnceAndClosesAfterwards) {
-    AtDispatchOfLine(3, [this] {
+TEST_P(ReentryAtLineTest, StopDuringTheDispatchEndsTheRunAtOnceAndClosesAfterwards) {
+    RunInterrupted([this] {
         Stop();
         EXPECT_TRUE(form->CommPort1->Connected()) << "the close waits for the handler to return";
         EXPECT_EQ(closes, 0);
     });
-    Start();
-    host.calls.clear();
-    Send(Sentences(1, 10));
     ASSERT_TRUE(PumpUntilClosed());
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(CallsAfterDepth(3), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0", "port closed"}));
-    EXPECT_EQ(host.depths, (std::vector<double>{1.5, 2.5, 3.5, 0}));
-    EXPECT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(CallsAfterLine(), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0", "port closed"}));
+    EXPECT_EQ(host.depths, DepthsThenOff(line));
+    EXPECT_EQ(Logged(), Lines(1, line));
     EXPECT_EQ(closes, 1);
 }
 
@@ -149,17 +181,15 @@
     EXPECT_EQ(host.depths, Depths(20, 22));
 }
 
-TEST_F(ReentryTest, TheWindowsCloseDuringTheDispatchTakesNoFurtherLine) {
-    AtDispatchOfLine(2, [] { vcl::Application->Terminate(); });
-    Start();
-    host.calls.clear();
-    Send(Sentences(1, 10));
+TEST_P(ReentryAtLineTest, TheWindowsCloseDuringTheDispatchTakesNoFurtherLine) {
+    RunInterrupted([] { vcl::Application->Terminate(); });
     ASSERT_TRUE(PumpUntil([] { return vcl::Application->Terminated(); }));
-    PumpFor(std::chrono::milliseconds(300));  // the workers keep raising the event meanwhile
-    EXPECT_EQ(host.depths, Depths(1, 2));
+    PumpFor(std::chrono::milliseconds(300));  // bytes that are left keep raising the event meanwhile
+    EXPECT_EQ(host.depths, Depths(1, line));
+    EXPECT_EQ(Logged(), Lines(1, line));
 
     DestroyForm();
-    EXPECT_EQ(CallsAfterDepth(2), Strings({"port closed", "kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0"}));
+    EXPECT_EQ(CallsAfterLine(), Strings({"port closed", "kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0"}));
     EXPECT_FALSE(driver.State(1).open);
     EXPECT_NE(ReadSettings().find("Com Port=1"), std::string::npos);
 }
@@ -183,22 +213,19 @@
     PumpFor(std::chrono::milliseconds(50));
 }
 
-TEST_F(ReentryTest, TheSessionsEndDuringTheDispatchShutsDownAtOnceAndOnlyOnce) {
-    AtDispatchOfLine(2, [this] {
+TEST_P(ReentryAtLineTest, TheSessionsEndDuringTheDispatchShutsDownAtOnceAndOnlyOnce) {
+    RunInterrupted([this] {
         vcl::Application->EndSession();
         // The process may be ended any time after this: all but the port's
         // close, which waits for the handler, is done already.
-        EXPECT_EQ(CallsAfterDepth(2), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0"}));
+        EXPECT_EQ(CallsAfterLine(), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0"}));
         EXPECT_NE(ReadSettings().find("Com Port=1"), std::string::npos);
     });
-    Start();
-    host.calls.clear();
-    Send(Sentences(1, 10));
     ASSERT_TRUE(PumpUntilClosed());
-    EXPECT_EQ(host.depths, (std::vector<double>{1.5, 2.5, 0}));
+    EXPECT_EQ(host.depths, DepthsThenOff(line));
     EXPECT_EQ(closes, 1);
     DestroyForm();
-    EXPECT_EQ(CallsAfterDepth(2), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0", "port closed"}))
+    EXPECT_EQ(CallsAfterLine(), Strings({"kelAPIsetTimeout 200", "kelDepthOff", "kelSetDepth 0", "port closed"}))
         << "the form's destruction does not shut down a second time";
 }
 
